Saving the options corrupts the options file without any error when a remembered name or path contains a line feed, or ends in a carriage return. Unix file systems allow both. The file has one line per field, so the next start takes pieces of one path for another setting, or gets a path that no longer names the same file. A field longer than the reader accepts is also saved, and the next start then refuses the file. Saving such a record should fail with a clear "Cannot write" error and leave the previous options file as it was.

The options file is three lines, one per field of the record. writeOptionsFile joins CurrentDatabase, dbFolder and OutputFolder, puts kFileEol after each, and commits the bytes. It never looks at what the fields contain. The format has no quoting, so it only works while no field contains something that the reader takes for an end of line. Nothing in the present code makes sure of that.

Take CurrentDatabase "c.db", dbFolder "/a\nb/c.db" and OutputFolder "/out", where \n is a real line feed in a folder name. The present code writes four lines: "c.db", "/a", "b/c.db" and "/out". The write succeeds. On the next read, dbFolder becomes "/a" and OutputFolder becomes "b/c.db", while "/out" sits on a fourth line that belongs to no field. The user loses the chosen output folder as well as the database, and no message ever says why.

A carriage return is a narrower case. The existing comment says that the file is read back with either end of line through QTextStream::readLine, and that function strips "\r\n" as well as "\n". A dbFolder of "/data/a.db\r" is therefore written as that text plus a line feed and comes back as "/data/a.db", which is a different file. A carriage return in the middle of a path does no harm, because readLine does not end a line there. The check should refuse a line feed anywhere and a carriage return only at the end, so that it does not reject paths that work today.

The third mismatch is length. The reader rejects a line with more than OptionsAndFolders::LongestOptionsLine characters, which is 32768, but the writer has no such limit. A real path is very unlikely to reach it, since the constant is meant to lie beyond any path a system allows. Still, the rule belongs to the format, and the writer should not produce a file that its own reader calls unreadable. Both sides should use the same limit and the same wording, so I move the text "a line is longer than any path" into a small function, lineTooLong, that both call. The reader's message stays the same.

Escaping the line feed would also solve the first case, but it changes the stored format. A file that already contains the escape character would then be read differently, and an older version of the program would misread the new files. Writing an empty line for the bad field would keep the format, but it would silently drop a setting, and the header promises that the record is written whole. The header also says that failures throw FileError, so refusing the record through failOptionsFile fits the existing contract.

I put the check and the line building into one function, optionsLine, so that a field cannot be turned into a line without being checked. writeOptionsFile builds the whole text from three such calls before it constructs the QSaveFile. A refused record therefore never opens a file for writing, and the previous options file stays untouched. For the example above, the new code throws "Cannot write the options file", the path, and "a name or path has a line break in it". For an ordinary record, the bytes are the same as today.

Callers will notice one difference: saving such a record now throws FileError where it used to succeed. Options.cpp calls writeOptionsFile when it saves the record, and it probably handles this error like any other failed write, because the type and the opening words are the same. The record in memory still holds the refused path afterwards, so a later save fails too until that field changes. It is worth checking that the message reaches the user sensibly there.

Tests should write a good record first, then try a line feed inside each of the three fields in turn, a trailing carriage return, and a field of 32769 characters. Each attempt should throw FileError and leave the earlier file's bytes unchanged. On the accepting side, a field of exactly 32768 characters and a path with a carriage return in the middle should both be written and read back unchanged.

@@ -22,6 +22,24 @@
                      QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason)
                         .toStdString());
 }
+
+// The reason given for a line beyond LongestOptionsLine, whether it is read or to be written.
+QString lineTooLong() {
+    return QStringLiteral("a line is longer than any path");
+}
+
+// One field as its line of the options file at path, end of line included. Lines are read back
+// with either end of line (QTextStream::readLine) and written with the files' own. A field that
+// would not survive that is refused: a line feed in it would push its rest into the next field,
+// and a carriage return at its end would be taken for a part of the end of line.
+QString optionsLine(const QString& path, const QString& field) {
+    if (field.contains(QLatin1Char('\n')) || field.endsWith(QLatin1Char('\r')))
+        failOptionsFile("Cannot write", path,
+                        QStringLiteral("a name or path has a line break in it"));
+    if (field.size() > OptionsAndFolders::LongestOptionsLine)
+        failOptionsFile("Cannot write", path, lineTooLong());
+    return field + QChar(kFileEol);
+}
 } // namespace
 
 void readOptionsFile(const QString& path, UserOptions& options) {
@@ -43,18 +61,19 @@
                                 ? file.errorString()
                                 : QStringLiteral("its text is damaged"));
         if (text.size() > OptionsAndFolders::LongestOptionsLine)
-            failOptionsFile("Cannot read", path, QStringLiteral("a line is longer than any path"));
+            failOptionsFile("Cannot read", path, lineTooLong());
         *field = std::move(text);
     }
 }
 
 void writeOptionsFile(const QString& path, const UserOptions& options, UserInterface& ui) {
+    // Built before any file is opened: a record with a field that is refused touches nothing.
+    const QString text = optionsLine(path, options.CurrentDatabase) +
+                         optionsLine(path, options.dbFolder) +
+                         optionsLine(path, options.OutputFolder);
     const bool existed = detail::itemExists(path);
     QSaveFile file(QDir::fromNativeSeparators(path));
     if (!file.open(QIODevice::WriteOnly)) failOptionsFile("Cannot write", path, file.errorString());
-    // Read back with either end of line (QTextStream::readLine), written with the files' own.
-    const QString text = options.CurrentDatabase + QChar(kFileEol) + options.dbFolder +
-                         QChar(kFileEol) + options.OutputFolder + QChar(kFileEol);
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         failOptionsFile("Cannot write", path, file.errorString());
